When cadmostel-render stops on an exception, stderr shows only the exception's text. Nothing says whether the run was opening the database, building the report, laying out pages or writing the file. A mistyped hand-over name in --arg also passes without a word.

Please have a run that an exception ends also name, on stderr, the step it stopped in. Add a --verbose option, for one report and for --all, that tells on stderr each finished step with its time and what it used or found: folder, database, account, arguments, right code, pages, file. Stdout and the exit codes must stay as they are.

The two catch blocks at the end of main print e.text() or e.what(), unload and return 1. The try block they guard covers everything from loadProfile to the export, so one bare sentence on stderr may come from any of those calls. Whoever runs the tool from a script has to guess the place from the wording of the exception.

The second gap is the argument loop. report::setHandOverGlobal returns false for a name that is not a hand-over global, and the loop throws that result away. All of args then goes to entry->make, so a misspelt global becomes an argument that the routine probably ignores. The report still comes out, but for the wrong term or class.

Take --arg gMaHk=1 where gMaHK was meant. Under the present lines setHandOverGlobal returns false, nothing is printed, and the run goes on with gMaHK unset by this argument. Under the new lines a verbose run lists gMaHk between the brackets of the routine's own arguments and leaves the brackets of the globals empty, so the slip can be read at once.

For a failure, suppose exportByExtension throws a std::exception whose text is "disk full". Today stderr holds "disk full" and nothing more. Afterwards the same line is followed by "Dừng ở bước: ghi tệp", with the milliseconds since that step began in parentheses. The exception text keeps its own line, so a script that searches for it still finds it.

I keep the state in a small Steps class local to this file. It holds the name of the current step and a QElapsedTimer: begin sets both, done reports the finished step when --verbose is given, and failed names the current one. The object has to be declared before the try block, because the catch blocks need it. One object then serves both the verbose trace and the failure line, and the two cannot disagree about where the run is.

I considered a separate try block around each call, with a message of its own. That would repeat the UnloadAll and return pair many times, and it would push prepared and pages out of the scope where they are now const. Putting the step name in front of the exception text is shorter still, but it changes a line that callers may already match. Qt's logging categories would bring environment settings and a message format of their own, whereas this file already writes everything through renderall::print in the terminal's encoding.

All the new output goes to stderr. Stdout carries the report line, the notice about an empty report and the layout audit, and tools may well parse these. The failure line does not depend on --verbose, since a failure is when the step matters most and nobody wants to repeat a long run just to learn it. A successful run without --verbose therefore writes exactly what it writes today.

Each step reports a fact that helps to explain a wrong result. The profile step gives CADMOSTEL_HOME as the process holds it, and the connection step gives the SQLite file or the server and database name. I leave the login and password out of that text on purpose. The layout step gives the page count and, when it is not empty, turnedBecause, which the report engine fills with its reason for printing on turned paper. The audit lines do not need repeating there, because stdout already has them.

The step boundaries need some care, because failed trusts the last begin. KiemtraQuyenBC probably reads the account's rights from the database and so may throw. If the step for the globals simply stayed current, such a failure would carry the wrong name, so the rights check gets a step of its own. The line about the globals is also written before the check. An account that is refused can therefore still see which right code was in force, including one overridden through --arg gMaNDBaocao.

The early returns for a failed connection, a failed sign-in and a missing right keep their messages and their exit code 1. Each of those sentences already says which step went wrong, so calling failed there would only repeat it. In a verbose run the last finished step stands above the message, which is enough context. With --all, renderall::run counts as one step that ends with its exit code. Its own lines already go report by report, and splitting it further would be work for that module.

Two details of the text formatting matter. Where several strings go into one message I use the arg overload that takes them together, because a path or a title containing "%1" would be substituted again in a chain of single calls. The ternary in the argument loop picks the list to append to from the result of setHandOverGlobal, so that function is still called exactly once per argument and in the same order. The header comment and the option list gain --verbose, so the help text shows it too.

A test should run one report with and without --verbose, and check that stdout and the exit code are equal and that stderr differs only by the step lines. A second test should pass one valid global and one unknown name, and find each between the right brackets. A third should make the export fail, for instance with an output path in a folder that does not exist if the exporter throws for it. It should expect the original message, then the line naming "ghi tệp", and exit code 1. The times must not be compared, only their presence.

@@ -13,6 +13,9 @@
 // languages or all in Vietnamese or English (--lang, for the run only): one
 // line per report with its pages and layout faults, PDFs in FOLDER when given;
 // the exit code is 1 when any report failed, had a fault or no samples.
+// With --verbose, either form tells its steps on stderr as they finish: the
+// time each took and what it used or found (folder, database, account,
+// arguments, pages, file). A run ended by an exception always names its step.
 #include "RenderAll.h"
 #include "ToolSignIn.h"
 #include "rptMau.h"
@@ -24,14 +27,57 @@
 #include "shared/Application.h"
 #include "shared/Globals.h"
 #include "shared/Profile.h"
+#include "shared/db/Connection.h"
 #include "shared/modGlobal.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 
 using renderall::print;
+
+namespace {
+
+// The steps of a run. They are told on stderr, so that stdout keeps the
+// report lines alone: each finished one with --verbose, and the one under way
+// when an exception ends the run.
+class Steps {
+public:
+    explicit Steps(bool verbose) : m_verbose(verbose) {}
+    void begin(const QString &step)
+    {
+        m_step = step;
+        m_clock.start();
+    }
+    // Ends the step with what it used or found.
+    void done(const QString &found) const
+    {
+        if (m_verbose)
+            print(stderr, QStringLiteral("[%1 ms] %2: %3").arg(QString::number(m_clock.elapsed()), m_step, found));
+    }
+    void failed() const
+    {
+        print(stderr, QStringLiteral("Dừng ở bước: %1 (sau %2 ms).").arg(m_step, QString::number(m_clock.elapsed())));
+    }
+
+private:
+    bool m_verbose;
+    QString m_step;
+    QElapsedTimer m_clock;
+};
+
+// The database the shared connection opened: its file, or server and name.
+QString openedDatabase()
+{
+    const db::Connection &c = db::shared();
+    if (c.isSQLite())
+        return c.sqliteFile();
+    return QStringLiteral("%1/%2").arg(c.settings().server, c.settings().database);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,6 +106,7 @@
     parser.addOption({QStringLiteral("all"), QStringLiteral("Every show-routine with its sample arguments.")});
     parser.addOption({QStringLiteral("lang"), QStringLiteral("With --all: every report in vi or en for the run."),
                       QStringLiteral("vi|en")});
+    parser.addOption({QStringLiteral("verbose"), QStringLiteral("Tells each step, its time and what it found on stderr.")});
     // Parsed here rather than by process(), which would end the program from
     // inside, with the database connection still to close.
     if (!parser.parse(app.arguments())) {
@@ -99,40 +146,65 @@
         args.insert(kv.left(eq), kv.mid(eq + 1));
     }
 
+    Steps steps(parser.isSet(QStringLiteral("verbose")));
     try {
+        steps.begin(QStringLiteral("đọc cấu hình máy trạm"));
         loadProfile();
         modGlobal::SetupGlobal();
+        steps.done(qEnvironmentVariable("CADMOSTEL_HOME"));
+        steps.begin(QStringLiteral("mở cơ sở dữ liệu"));
         const QString error = modGlobal::OpenConnection();
         if (!error.isEmpty()) {
             print(stderr, QStringLiteral("Không kết nối được cơ sở dữ liệu: ") + error);
             return 1;
         }
+        steps.done(openedDatabase());
+        steps.begin(QStringLiteral("đăng nhập"));
         const QString signInError = toolfixtures::signIn(parser.value(QStringLiteral("user")));
         if (!signInError.isEmpty()) {
             print(stderr, signInError);
             return 1;
         }
+        steps.done(gMaUser);
         if (all) {
             renderall::Options o;
             o.language = lang;
             if (parser.isSet(QStringLiteral("out")))
                 o.outDir = QFileInfo(parser.value(QStringLiteral("out"))).absoluteFilePath();
             o.only = parser.values(QStringLiteral("show"));
+            steps.begin(QStringLiteral("chạy các show-routine"));
             const int rc = renderall::run(o);
+            steps.done(QStringLiteral("mã thoát %1").arg(rc));
             modGlobal::UnloadAll(true);
             return rc;
         }
+        steps.begin(QStringLiteral("đặt biến bàn giao"));
         gMaNDBaocao = entry->rightCode;
+        // A mistyped global is no error: it shows among the routine's own.
+        QStringList globals, own;
         for (auto it = args.cbegin(); it != args.cend(); ++it)
-            report::setHandOverGlobal(it.key(), it.value());
+            (report::setHandOverGlobal(it.key(), it.value()) ? globals : own).append(it.key());
+        steps.done(QStringLiteral("biến toàn cục [%1], đối số của %2 [%3], mã quyền %4")
+                       .arg(globals.join(QStringLiteral(", ")), routine, own.join(QStringLiteral(", ")), gMaNDBaocao));
+        steps.begin(QStringLiteral("kiểm tra quyền in"));
         if (!KiemtraQuyenBC()) {
             print(stderr, QStringLiteral("Tài khoản %1 không có quyền in báo cáo %2.").arg(gMaUser, gMaNDBaocao));
             return 1;
         }
+        steps.done(gMaUser);
+        steps.begin(QStringLiteral("dựng báo cáo"));
         const report::PreparedReport prepared = entry->make(args);
+        steps.done(QStringLiteral("%1, tiêu đề \"%2\"").arg(prepared.report->reportCode, prepared.title));
         const QString out = QFileInfo(parser.value(QStringLiteral("out"))).absoluteFilePath();
+        steps.begin(QStringLiteral("dàn trang"));
         const QVector<report::Page> &pages = prepared.report->run();
+        QString laidOut = QStringLiteral("%1 trang").arg(pages.size());
+        if (!prepared.report->turnedBecause.isEmpty())
+            laidOut += QStringLiteral(", xoay giấy: ") + prepared.report->turnedBecause;
+        steps.done(laidOut);
+        steps.begin(QStringLiteral("ghi tệp"));
         report::exportByExtension(pages, out, prepared.title);
+        steps.done(out);
         print(stdout, QStringLiteral("%1: %2 trang → %3").arg(routine).arg(pages.size()).arg(out));
         if (prepared.report->nothingToPrint())
             print(stdout, QStringLiteral("%1: không có dữ liệu để in").arg(routine));
@@ -140,10 +212,12 @@
             print(stdout, line);
     } catch (const db::DbError &e) {
         print(stderr, e.text());
+        steps.failed();
         modGlobal::UnloadAll(true);
         return 1;
     } catch (const std::exception &e) {
         print(stderr, QString::fromUtf8(e.what()));
+        steps.failed();
         modGlobal::UnloadAll(true);
         return 1;
     }
